The default icon service can load icons only by name from the one icon pack of the program. Elsewhere an icon location is also a file path, a comma and an index, but TDefIconUtils::LoadIcon takes such a text for a name in the pack and normally returns no image.

I want the default service to load an icon from a resource file too, given a location that contains a comma or a path separator, with icons counted from 0 and the first one used when no index is given. It should work even when the program's own pack is missing. Names found in the pack must keep their icons.

TDefIconUtils::LoadIcon knows one source of icons, the pack that OpenPack returns. It passes the whole Location to TResIconGroup::Load as a group name and returns null when that fails. If OpenPack returns null, it gives up, having checked only that the text of the location is not empty. A location that points into another file therefore has no way to succeed, unless the pack happens to hold a group with exactly that text as its name.

The parts needed for file locations already exist in kvResUtils.h. ParseIconLocation splits the text at the last comma, uses 0 when no valid index follows, and expands the path. OpenResourceSource opens a ".kvres" pack itself and asks a hook for other kinds of file. TResSource::GetName turns an index into a group name. What is missing is only the connection from LoadIcon to these functions, so I do not write a parser or a file reader of my own.

The main question is how to tell a file location from a pack name. I treat a location as a file only if it contains a backslash, a slash or a comma, and I keep those characters in one constant, FileLocationMarks. Sending every failed name to ParseIconLocation would be simpler, but then a plain word such as u"missing" would be expanded to a path and looked up on the disk. The consequence is that a bare file name such as extra.kvres still counts as a name, and it needs a folder or an index to be read as a file.

The order matters as well. I ask the pack first and the file second. A pack name could in principle contain a comma, and such a name loads today, so checking for the marks first could take an icon away from a caller. With the pack first, any location that gives an image now gives the same image afterwards, and only a null result can turn into something else. The pack is also no longer a precondition: when OpenPack returns null, LoadIcon goes on to the file.

Take the location ..\Common\Resources\extra.kvres,1 with a pack that has no group of that name. Under the present lines Load returns false and the result is null. Under the new lines find_first_of finds the backslash at position 2, ParseIconLocation yields the expanded path and Index 1, and the image comes from the group that GetName returns for 1, which should be the second one. For u"missing" both versions return null: the pack has no such group, and the text contains none of the three marks.

Some locations must still end in null. GetName is documented to return an empty string when there are fewer names, so an index past the end stops there. For a negative index the header promises nothing, so I return null before the call; ..\Common\Resources\extra.kvres,-5 gives no image. A file that cannot be opened gives a null source. The resource functions are documented to report failure by their result and not by an exception, so I add no try block.

Loading from a group is now needed twice, so the steps that create a TResIconGroup, load it and call BestIcon move into a helper, LoadGroupIcon, which both paths use. The size selection is thus the same for the pack and for a file. The file is opened again on each load. Remembering open sources would need a new member in TDefIconUtils, and I do not think that is worthwhile for single icons. The comment at the top of the file also mentions the new source of icons.

A test should write a small pack under another name, with two icon groups, and load it with index 0, index 1 and no index, the last of which should match index 0. It should also cover an index past the end, a negative index and a missing file, which all give null. One case should run without the program's own pack, and one should check that a pack name containing a comma still loads from the pack.

@@ -1,4 +1,5 @@
-// The icon service, its portable default over the icon pack, and icon images at a screen's size.
+// The icon service, its portable default over the icon pack and the icons of other resource files,
+// and icon images at a screen's size.
 #include "imagefiles/kvIconUtils.h"
 
 #include "foundation/Lang.h"
@@ -16,6 +17,10 @@
 // Initialize_kvIconUtils clears it.
 constinit bool Finalized = false;
 constinit bool Initialized = false;
+
+// A location with one of these characters can point into a file ("path,index"); one without them
+// is only ever the name of an icon in the pack.
+constexpr const char16_t* FileLocationMarks = u"\\/,";
 
 // The installed service with a reference for the caller, made first when there is none.
 RefPtr<TIconUtils> CurrentIconUtils() {
@@ -30,6 +35,29 @@
   // between.
   if (Installed == nullptr) Installed = New<TDefIconUtils>().Detach();
   return RefPtr<TIconUtils>(Installed);
+}
+
+// The best fitting image of the icon group Name; null when the group is missing or unreadable.
+RefPtr<TImage> LoadGroupIcon(const RefPtr<TResSource>& Source, const std::u16string& Name, int32_t Width,
+                             int32_t Height) {
+  RefPtr<TResIconGroup> Group = New<TResIconGroup>(Source);
+  if (!Group->Load(Name)) return nullptr;
+  return Group->BestIcon(Width, Height);
+}
+
+// The icon of a location that points into a resource file; null for a plain name, a file that
+// cannot be opened and an index without an icon.
+RefPtr<TImage> LoadFileIcon(const std::u16string& Location, int32_t Width, int32_t Height) {
+  if (Location.find_first_of(FileLocationMarks) == std::u16string::npos) return nullptr;
+  std::u16string Path;
+  int32_t Index = 0;
+  ParseIconLocation(Location, Path, Index);
+  if (Path.empty() || Index < 0) return nullptr;
+  RefPtr<TResSource> Source = OpenResourceSource(Path);
+  if (Source == nullptr) return nullptr;
+  const std::u16string Name = Source->GetName(IconGroupResType(), Index);
+  if (Name.empty()) return nullptr;
+  return LoadGroupIcon(Source, Name, Width, Height);
 }
 
 }  // namespace
@@ -119,11 +147,13 @@
 
 RefPtr<TImage> TDefIconUtils::LoadIcon(const std::u16string& Location, int32_t Width, int32_t Height) {
   if (Location.empty()) return nullptr;
-  TKvResSource* P = OpenPack();
-  if (P == nullptr) return nullptr;
-  RefPtr<TResIconGroup> Group = New<TResIconGroup>(RefPtr<TResSource>(P));
-  if (!Group->Load(Location)) return nullptr;
-  return Group->BestIcon(Width, Height);
+  // The pack goes first, so a name that it holds keeps its icon even with a comma in it. A missing
+  // pack does not keep a file's icon from loading.
+  if (TKvResSource* P = OpenPack()) {
+    RefPtr<TImage> Image = LoadGroupIcon(RefPtr<TResSource>(P), Location, Width, Height);
+    if (Image) return Image;
+  }
+  return LoadFileIcon(Location, Width, Height);
 }
 
 void TDefIconUtils::Dispose() {
